The window tests pin the screen's position for a window that shows only the PC screen, and they read pixels back at one window size, 1280 x 960. The 3D panel beside the screen has no checks: where it goes, which scale the screen keeps next to it, when it is hidden, how wide it opens and which key switches it. Please cover that layout arithmetic and the F12 key. Also check the drawn picture and the absolute pointer with the screen at 1x and 3x. A layout regression would otherwise shift the screen or the pointer unnoticed.

The placement tests call PlacePicture, which places one picture in a window and centres it. The device also has LayOut, which divides a window between the PC screen and the 3D panel. OpeningPanelWidth decides how wide that panel opens, and IsPanelKey recognises F12. None of the three has a check here, so a mistake in any of them passes the tests. The key table stops at F11, and the tests for special keys cover only the full-screen keys.

The second gap is in the fixture for the offscreen window. OpenWith takes only the mouse mode and always sets options.width to 1280 and options.height to 960, and PixelAt expects exactly that size. Every pixel read back therefore comes from a screen at 2x. A 2 that slipped into the drawing or the pointer code in place of the real scale would still satisfy those checks.

The contract of LayOut is precise enough to write numbers from. With the panel wanted, the screen goes to the left edge at the largest whole scale at which 640 x 480 fits the window less MinPanelWidth, which is 240. The panel takes the rest of the window. If there is less room than that beside a 1x screen, or if the panel is not wanted, the screen is placed exactly as PlacePicture places it.

Take a 1920 x 1080 window with a 400-row text screen. Less 240 columns, 1680 remain, which hold 640 twice, and 1080 rows hold 480 twice, so the scale is 2. The screen is 1280 x 800 at (0, 140), and the panel is 640 x 1080 at (1280, 0). The present tests never ask for this division. Their case of the same window size checks only the centred picture at x 320, which is right without a panel and wrong with one.

A table of such cases reads well, but it samples only a few widths, and the interesting mistakes sit where the scale steps. I therefore add a sweep over every width from 880 to 2880 at four heights. It checks the screen's size, its left edge and all four numbers of the panel. At a height of 1080, for example, the step from 1x to 2x falls between widths 1519 and 1520: at 1520 the panel is exactly 240 wide, and at 1519 the screen stays at 1x and the panel is 879 wide. The sweep works out the scale with two integer divisions, which is the documented rule and not a copy of PlacePicture's centring.

In the sweep, I check vertically only that the screen lies inside the window. The exact y belongs in the table, where I can state it as a number for screens of 480, 400 and 350 rows. This keeps the sweep from repeating the centring rule, and a failure in the table shows directly which screen height is off.

The hidden case needs its own test, because it has two causes: the panel is not wanted, or there is no room for it. A window 879 wide is one column short, while one 880 wide shows the narrowest panel, and the sweep starts at that width. For both causes I compare the screen with what PlacePicture returns, since that is what LayOut promises, and I expect a panel of width 0.

OpeningPanelWidth has two limits. The panel is at most as wide as the screen is high, which is 480 times the scale, and it does not open below PanelOpeningWidth, which is 480. So 479 free pixels give 0, 480 give 480, and 1000 free pixels beside a 1x screen still give 480, while beside a 2x screen 700 free pixels give 700. I also combine it with LayOut: a window that grows by the opening width must keep its screen at the same scale, because that is the purpose of growing it.

The pointer is where a layout mistake would hurt a user most directly. ScreenPixelAt takes a placement, so it works with the screen half of a layout as well. I check that the last window column before the panel maps to screen column 639, that the panel's first column maps to 640, and that no column of the panel maps back onto the screen.

For the keys, F12 joins the KeyDownCode table with the value 0, because the panel key is not the program's. A short test then checks that IsPanelKey accepts F12 and refuses its neighbours F10 and F11 along with a few ordinary keys, and that F12 is not also taken for a full-screen key.

I considered opening an offscreen window wide enough for the panel and reading pixels from it. What the panel draws probably depends on a panel source that these tests do not set up, so I would be guessing at the result. The arithmetic functions take plain numbers and have documented results, so the panel checks stay with them. For the same reason the offscreen windows I add are exactly 640 x 480 and 1920 x 1440, where the screen fills the full width and leaves no room beside it.

To open those sizes, OpenWith gets a width and a height that default to 1280 and 960, and the fixture remembers them for PixelAt. The present calls with only a mouse mode keep the window they have now, and PixelAt still expects 1280 x 960 for them. With a 1920 x 1440 window, the present PixelAt would fail its size checks on every read; afterwards it expects the size that the test asked for.

The pixel checks at 1x and 3x look at edges, not whole cells, because PixelAt reads the whole window back on each call, and a text cell at 3x would need over a thousand reads. At 3x, the text screen starts at row 120 and the 350-row screen at row 195; at 1x, the rows are 40 and 65. The row just outside each picture must be black. For the pointer at 3x, window position (602, 302) is the last one over screen pixel (200, 100), and (603, 303) must give (201, 101). A press at (900, 450) must count at (300, 150).

The placement test compares four numbers by building two vectors by hand, and the new tests need the same comparison many times. A small helper, Numbers, returns them as a vector, so a failure still prints all four values. The existing test uses it as well and compares exactly what it compares now. The comments at the top of the file and above the fixture also need to change, since they would otherwise leave out the panel layout and claim a single window size.

@@ -1,5 +1,6 @@
-// The window device: the key mapping, what the window shows (under SDL's offscreen video
-// driver, read back from the renderer), and the start without a display.
+// The window device: the key mapping, the layout of the screen and the 3D panel beside it, what
+// the window shows (under SDL's offscreen video driver, read back from the renderer), and the
+// start without a display.
 #include "devices/sdl_window.h"
 
 #include <SDL.h>
@@ -77,6 +78,7 @@
       {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, 0},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, 0},
       {"F11", SDLK_F11, 0, 0},
+      {"F12", SDLK_F12, 0, 0},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(sdlwindow::KeyDownCode(c.keycode, c.modifiers), c.code) << c.name;
@@ -114,6 +116,17 @@
   EXPECT_FALSE(sdlwindow::IsFullScreenKey(SDLK_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(sdlwindow::IsFullScreenKey(SDLK_F10, 0));
 }
+
+TEST(WindowKeys, OnlyF12SwitchesThePanel) {
+  EXPECT_TRUE(sdlwindow::IsPanelKey(SDLK_F12));
+  EXPECT_FALSE(sdlwindow::IsFullScreenKey(SDLK_F12, 0));
+  for (int32_t keycode : {SDLK_F10, SDLK_F11, SDLK_RETURN, SDLK_TAB, SDLK_p}) {
+    EXPECT_FALSE(sdlwindow::IsPanelKey(keycode)) << keycode;
+  }
+}
+
+// The four numbers of a placement, so that a failed comparison prints them all.
+std::vector<int> Numbers(const sdlwindow::Placement& p) { return {p.x, p.y, p.width, p.height}; }
 
 struct PlacementCase {
   const char* name;
@@ -138,9 +151,7 @@
   };
   for (const PlacementCase& c : cases) {
     sdlwindow::Placement p = sdlwindow::PlacePicture(c.windowWidth, c.windowHeight, c.screenHeight);
-    EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}),
-              (std::vector<int>{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-        << c.name;
+    EXPECT_EQ(Numbers(p), Numbers(c.expected)) << c.name;
   }
 }
 
@@ -152,6 +163,97 @@
                         {1280, 959, 1}, {3840, 2100, 4}, {2560, 1400, 2}, {600, 400, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(sdlwindow::OpeningScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
+  }
+}
+
+struct LayoutCase {
+  const char* name;
+  int windowWidth, windowHeight, screenHeight;
+  sdlwindow::Placement screen, panel;
+};
+
+// With the panel the screen stands at the left edge, centred from top to bottom, and the panel
+// takes the rest of the window over its whole height.
+TEST(WindowLayout, PanelFillsTheWindowRightOfTheScreen) {
+  const LayoutCase cases[] = {
+      {"narrowest panel", 880, 480, 480, {0, 0, 640, 480}, {640, 0, 240, 480}},
+      {"text at 1x", 1120, 480, 400, {0, 40, 640, 400}, {640, 0, 480, 480}},
+      {"EGA at 1x", 1120, 480, 350, {0, 65, 640, 350}, {640, 0, 480, 480}},
+      {"1366 x 768 full screen", 1366, 768, 480, {0, 144, 640, 480}, {640, 0, 726, 768}},
+      {"EGA in 1366 x 768", 1366, 768, 350, {0, 209, 640, 350}, {640, 0, 726, 768}},
+      {"narrowest panel at 2x", 1520, 960, 480, {0, 0, 1280, 960}, {1280, 0, 240, 960}},
+      {"1920 x 1080 full screen", 1920, 1080, 480, {0, 60, 1280, 960}, {1280, 0, 640, 1080}},
+      {"text in 1920 x 1080", 1920, 1080, 400, {0, 140, 1280, 800}, {1280, 0, 640, 1080}},
+      {"VGA at 3x", 2560, 1440, 480, {0, 0, 1920, 1440}, {1920, 0, 640, 1440}},
+      {"EGA at 3x", 2560, 1440, 350, {0, 195, 1920, 1050}, {1920, 0, 640, 1440}},
+  };
+  for (const LayoutCase& c : cases) {
+    sdlwindow::Layout layout =
+        sdlwindow::LayOut(c.windowWidth, c.windowHeight, c.screenHeight, true);
+    EXPECT_EQ(Numbers(layout.screen), Numbers(c.screen)) << c.name;
+    EXPECT_EQ(Numbers(layout.panel), Numbers(c.panel)) << c.name;
+  }
+}
+
+// At every width the screen has the largest whole-number scale that leaves the narrowest panel
+// its place, and screen and panel together are as wide as the window.
+TEST(WindowLayout, ScreenScaleLeavesRoomForTheNarrowestPanel) {
+  for (int height : {480, 768, 1080, 1440}) {
+    for (int width = 640 + sdlwindow::MinPanelWidth; width <= 2880; ++width) {
+      const int scale = std::min((width - sdlwindow::MinPanelWidth) / 640, height / 480);
+      sdlwindow::Layout layout = sdlwindow::LayOut(width, height, 400, true);
+      ASSERT_EQ(layout.screen.x, 0) << width << " x " << height;
+      ASSERT_EQ(layout.screen.width, 640 * scale) << width << " x " << height;
+      ASSERT_EQ(layout.screen.height, 400 * scale) << width << " x " << height;
+      ASSERT_GE(layout.screen.y, 0) << width << " x " << height;
+      ASSERT_LE(layout.screen.y + layout.screen.height, height) << width << " x " << height;
+      ASSERT_EQ(Numbers(layout.panel),
+                (std::vector<int>{640 * scale, 0, width - 640 * scale, height}))
+          << width << " x " << height;
+      ASSERT_GE(layout.panel.width, sdlwindow::MinPanelWidth) << width << " x " << height;
+    }
+  }
+}
+
+// A panel that is not wanted, or has no room beside a 1x screen, leaves the screen where it
+// stands alone.
+TEST(WindowLayout, ScreenStandsAloneWithoutThePanelOrRoomForIt) {
+  struct Case {
+    int width, height;
+    bool panel;
+  };
+  const Case cases[] = {{879, 480, true},  {879, 960, true},   {640, 480, true},
+                        {320, 240, true},  {880, 480, false},  {1280, 960, false},
+                        {1366, 768, false}, {1920, 1080, false}};
+  for (const Case& c : cases) {
+    for (int screenHeight : {480, 400, 350}) {
+      sdlwindow::Layout layout = sdlwindow::LayOut(c.width, c.height, screenHeight, c.panel);
+      EXPECT_EQ(Numbers(layout.screen),
+                Numbers(sdlwindow::PlacePicture(c.width, c.height, screenHeight)))
+          << c.width << " x " << c.height << ", screen height " << screenHeight;
+      EXPECT_EQ(layout.panel.width, 0)
+          << c.width << " x " << c.height << ", screen height " << screenHeight;
+    }
+  }
+}
+
+// The panel opens as wide as the free room, at most as wide as the screen is high, and not at
+// all below its opening width; a window grown by that width keeps the screen's scale.
+TEST(WindowLayout, OpeningPanelWidthKeepsTheScreenScale) {
+  struct Case {
+    int room, scale, width;
+  };
+  const Case cases[] = {{0, 1, 0},     {479, 1, 0},   {480, 1, 480},   {1000, 1, 480},
+                        {479, 2, 0},   {480, 2, 480}, {700, 2, 700},   {960, 2, 960},
+                        {961, 2, 960}, {640, 3, 640}, {1500, 3, 1440}};
+  for (const Case& c : cases) {
+    const int width = sdlwindow::OpeningPanelWidth(c.room, c.scale);
+    EXPECT_EQ(width, c.width) << c.room << " free at " << c.scale << "x";
+    if (width == 0) continue;
+    sdlwindow::Layout layout =
+        sdlwindow::LayOut(640 * c.scale + width, 480 * c.scale, 480, true);
+    EXPECT_EQ(layout.screen.width, 640 * c.scale) << c.room << " free at " << c.scale << "x";
+    EXPECT_EQ(layout.panel.width, width) << c.room << " free at " << c.scale << "x";
   }
 }
 
@@ -183,9 +285,31 @@
   }
 }
 
-// The window under SDL's offscreen driver, 1280 x 960: the 640 x 480 screen at 2x, so graphics
-// pixels are 2 x 2; text (640 x 400 at 2x) sits between black bands of 80 rows, its cells
-// 16 x 32 pixels.
+// The screen's last column ends where the panel begins: no position over the panel is one of
+// the screen's pixels.
+TEST(WindowLayout, PositionsOverThePanelLieRightOfTheScreen) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{1120, 480}, Case{1920, 1080}, Case{2560, 1440}}) {
+    sdlwindow::Layout layout = sdlwindow::LayOut(c.width, c.height, 400, true);
+    ASSERT_GT(layout.panel.width, 0) << c.width << " x " << c.height;
+    int x = 0, y = 0;
+    sdlwindow::ScreenPixelAt(layout.screen, 400, layout.panel.x - 1, layout.screen.y, &x, &y);
+    EXPECT_EQ(x, 639) << c.width << " x " << c.height;
+    EXPECT_EQ(y, 0) << c.width << " x " << c.height;
+    sdlwindow::ScreenPixelAt(layout.screen, 400, layout.panel.x, layout.screen.y, &x, &y);
+    EXPECT_EQ(x, 640) << c.width << " x " << c.height;
+    for (int wx = layout.panel.x; wx < layout.panel.x + layout.panel.width; ++wx) {
+      sdlwindow::ScreenPixelAt(layout.screen, 400, wx, layout.screen.y, &x, &y);
+      ASSERT_GE(x, 640) << wx;
+    }
+  }
+}
+
+// The window under SDL's offscreen driver, 1280 x 960 unless a test opens it at another size:
+// the 640 x 480 screen at 2x, so graphics pixels are 2 x 2; text (640 x 400 at 2x) sits between
+// black bands of 80 rows, its cells 16 x 32 pixels.
 class OffscreenWindow : public ::testing::Test {
  protected:
   void SetUp() override { OpenWith(sdlwindow::MouseMode::Absolute); }
@@ -193,7 +317,11 @@
     sdlwindow::Close();
     machine::Reset();
   }
-  void OpenWith(sdlwindow::MouseMode mouse) {
+  // The size the window was last opened at; PixelAt expects the picture to have it.
+  int windowWidth = 0, windowHeight = 0;
+  void OpenWith(sdlwindow::MouseMode mouse, int width = 1280, int height = 960) {
+    windowWidth = width;
+    windowHeight = height;
     sdlwindow::Close();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     machine::Reset();
@@ -201,8 +329,8 @@
     std::string error;
     sdlwindow::Options options;
     options.mouse = mouse;
-    options.width = 1280;
-    options.height = 960;
+    options.width = width;
+    options.height = height;
     ASSERT_TRUE(sdlwindow::Open(options, &error)) << error;
   }
   // RGB of a window pixel as 0xRRGGBB.
@@ -210,8 +338,8 @@
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     EXPECT_TRUE(sdlwindow::ReadPixels(&rgb, &width, &height));
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 960);
+    EXPECT_EQ(width, windowWidth);
+    EXPECT_EQ(height, windowHeight);
     if (x >= width || y >= height || rgb.empty()) return 0xDEADBEEF;
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -293,6 +421,73 @@
   // Back in text mode the pointer is not drawn.
   gotoxy(80, 25);
   EXPECT_EQ(PixelAt(643, 485), 0x000000u);
+}
+
+// The text screen at 1x and 3x: cells of 8 x 16 pixels times the scale, between black bands of
+// 40 rows times the scale.
+TEST_F(OffscreenWindow, TextScreenIsCentredAtOtherScales) {
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    OpenWith(sdlwindow::MouseMode::Absolute, 640 * scale, 480 * scale);
+    if (HasFatalFailure()) return;
+    gotoxy(80, 25);  // the cursor out of the way
+    machine::Text[0][0] = {0xDB, 0x1E};  // yellow full block on blue
+    machine::Text[0][1] = {' ', 0x07};
+    machine::Text[1][0] = {' ', 0x07};
+    machine::Text[0][79] = {' ', 0x70};  // light grey at the top right
+    machine::Text[24][0] = {' ', 0x70};  // and at the bottom left
+    ++machine::ScreenVersion;
+    const int top = 40 * scale, bottom = 440 * scale;
+    EXPECT_EQ(PixelAt(0, top - 1), 0x000000u);
+    EXPECT_EQ(PixelAt(0, top), 0xFFFF55u);
+    EXPECT_EQ(PixelAt(8 * scale - 1, top + 16 * scale - 1), 0xFFFF55u);
+    EXPECT_EQ(PixelAt(8 * scale, top), 0x000000u);
+    EXPECT_EQ(PixelAt(0, top + 16 * scale), 0x000000u);
+    EXPECT_EQ(PixelAt(640 * scale - 1, top), 0xAAAAAAu);
+    EXPECT_EQ(PixelAt(0, bottom - 1), 0xAAAAAAu);
+    EXPECT_EQ(PixelAt(0, bottom), 0x000000u);
+  }
+}
+
+// Graphics at 1x and 3x: the VGA screen fills the window with squares of the scale's size, and
+// the EGA screen sits between black bands of 65 rows times the scale.
+TEST_F(OffscreenWindow, GraphicsScreensKeepSquarePixelsAtOtherScales) {
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    OpenWith(sdlwindow::MouseMode::Absolute, 640 * scale, 480 * scale);
+    if (HasFatalFailure()) return;
+    int driver = 0, mode = 0;
+    initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphresult(), grOk);
+    setcolor(12);
+    line(200, 100, 200, 100);
+    line(639, 479, 639, 479);
+    const int left = 200 * scale, top = 100 * scale;
+    for (int y = top; y < top + scale; ++y) {
+      for (int x = left; x < left + scale; ++x) {
+        EXPECT_EQ(PixelAt(x, y), 0xFF5555u) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(PixelAt(left - 1, top), 0x000000u);
+    EXPECT_EQ(PixelAt(left + scale, top), 0x000000u);
+    EXPECT_EQ(PixelAt(left, top - 1), 0x000000u);
+    EXPECT_EQ(PixelAt(left, top + scale), 0x000000u);
+    EXPECT_EQ(PixelAt(640 * scale - 1, 480 * scale - 1), 0xFF5555u);
+    closegraph();
+
+    machine::SetAdapter(machine::Adapter::Ega);
+    driver = mode = 0;
+    initgraph(&driver, &mode, "");
+    ASSERT_EQ(getmaxy(), 349);
+    setcolor(10);
+    line(0, 0, 639, 0);
+    line(0, 349, 639, 349);
+    EXPECT_EQ(PixelAt(10, 65 * scale - 1), 0x000000u);
+    EXPECT_EQ(PixelAt(10, 65 * scale), 0x55FF55u);
+    EXPECT_EQ(PixelAt(10, 415 * scale - 1), 0x55FF55u);
+    EXPECT_EQ(PixelAt(10, 415 * scale), 0x000000u);
+    closegraph();
+  }
 }
 
 // A screen change drawn after the first picture reaches the window in the part that changed,
@@ -377,6 +572,32 @@
   Feed(Motion(801, 601));
   EXPECT_EQ(machine::MouseX(), 400);
   EXPECT_EQ(machine::MouseY(), 300);
+}
+
+// The pointer goes by the window's own scale: the last window position over a screen pixel and
+// the first one over the next are told apart at 1x and 3x too, and so is the place of a press.
+TEST_F(OffscreenWindow, AbsolutePointerFollowsTheHostPointerAtOtherScales) {
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    OpenWith(sdlwindow::MouseMode::Absolute, 640 * scale, 480 * scale);
+    if (HasFatalFailure()) return;
+    StartGraphics();
+    Feed(Motion(201 * scale - 1, 101 * scale - 1));
+    EXPECT_EQ(machine::MouseX(), 200);
+    EXPECT_EQ(machine::MouseY(), 100);
+    Feed(Motion(201 * scale, 101 * scale));
+    EXPECT_EQ(machine::MouseX(), 201);
+    EXPECT_EQ(machine::MouseY(), 101);
+    Feed(Motion(640 * scale - 1, 480 * scale - 1));
+    EXPECT_EQ(machine::MouseX(), 639);
+    EXPECT_EQ(machine::MouseY(), 479);
+    Feed(Button(true, SDL_BUTTON_LEFT, 300 * scale, 150 * scale));
+    Feed(Button(false, SDL_BUTTON_LEFT, 300 * scale, 150 * scale));
+    MouseRegs press = Service(5, 0);
+    EXPECT_EQ(press.bx, 1);
+    EXPECT_EQ(press.cx, 300);
+    EXPECT_EQ(press.dx, 150);
+  }
 }
 
 // Text mode has no PC pointer: host motion there leaves the driver alone.
